The frame test for CImageButton looks at the button only once, after the last of a row's steps, and reads just six pixels of the outline and one inside it. A misspelt step does nothing and raises no complaint, so a row that expects a flat button can pass without testing anything. The test should check the frame along the full length of its edges, together with the reported hover state, at rest and after every step. It should reject steps it does not know, and also cover releasing, re-entering and moving on after an interruption.

The frame test in framesFollowMouseAndPress replays a space-separated list of steps on a button, renders it once at the end, and compares a few pixels with the topLeft and bottomRight colours of the row. That covers the basic looks, but three things weaken it: it judges only the final state, it reads very few pixels, and it accepts any word as a step. I want to deal with all three together, because they sit in the same loop and the same data table.

The step handling is the most serious problem. The if chain ends in a branch that constructs a QFocusEvent and then tests for "unfocus", so a word that matches nothing falls through without any effect. Five of the eight rows expect a flat button, and flat is also how the button starts. A row whose only effective step is misspelt therefore still gets the colours it expects, and nobody learns that the step never happened.

Take the row with "drag", and suppose it reads "darg". Under the present lines no event is sent, the button stays at rest, all six edge pixels are kFace, and the row passes. With the new loop, ApplyStep returns false for "darg" and QVERIFY2 fails with the text "unknown step: darg:flat". The row for entering while the button is held elsewhere has the same weakness: "hold entr" leaves the button flat and passes today.

The second problem is that only the last state is judged. In "enter leave" the button ought to be raised in between, but that row never looks. If entering did nothing, this row would still pass. The separate "entered: raised" row would catch that particular fault, so it is not a complete hole, but longer sequences have no such companion. A row should state the whole path it describes, not just where it ends.

So I attach the expected look to each step, as in "enter:raised leave:flat". I considered a second column holding a parallel list of looks, but then two lists have to be kept at the same length and read side by side. With the pairs, a row reads as a short story, and the failing pair itself makes a good message. The steps column remains a QString, so no custom metatype has to be declared for the data table.

The looks are flat, raised and sunken, and each stands for a pair of colours: kFace twice, kLight over kShadow, and kShadow over kLight. Those are the pairs that the rows spell out today. Keeping them in one QMap, kFrames, means that the rows no longer repeat them. A look that is missing from the map must also fail with its own message, since QMap::value would otherwise hand back default colours and the failure would be hard to understand.

The third problem is how little of the frame is read. On a 60 x 50 button the present code checks the corners (0, 0) and (59, 49), the edge middles (30, 0), (0, 25), (59, 25) and (30, 49), and the inner pixel (1, 1). A frame with a gap at (10, 0) would pass. The new helper walks x from 1 to 58 on the top and bottom edges and y from 1 to 48 on the left and right ones, and it still checks the same two corners.

I deliberately leave out the top right and bottom left corners. There a light edge meets a shadow edge, and which colour wins is a detail of the drawing order that the present checks do not settle. Fixing it in the test would turn an accident into a requirement. The inner pixel (1, 1) stays, and I add its counterpart (58, 48), because the class promises thin frames and the present check only proves thinness at the top left corner of the button.

The edge comparison becomes a function that returns a text instead of using QCOMPARE inside a helper. QCOMPARE in a helper would only return from that helper, and the loop in the test would carry on. With a text, the test itself fails through QVERIFY2, and the message can name the step, the pixel and both colours. For a gap at (10, 0) in the raised frame it would say that (10, 0) is #c8c8c8, not #ffffff, preceded by the step "enter:raised".

The button also reports its hover state through IsHover, and the frame ought to agree with it. In these sequences the expectation follows from the look: a flat button is not hovered, a raised one is. A sunken button is hovered as well, but only because every press in the table happens after the mouse has entered. I say this in a comment, so that someone who later adds a press without an entry knows that the rule would need another look.

Every row starts from a fresh button, so I put "rest:flat" in front of each list. This gives every sequence a known starting point and keeps the row without steps meaningful: it still checks the button at rest. Rendering after each step should be harmless, since Render only paints the button into an image. The imagePlacement test probably relies on the same thing when it compares an up and a pressed rendering of one button.

With the path visible, a few longer sequences become worth having. Pressing and letting go under the mouse should go from sunken back to raised, and then to flat once the mouse leaves. Coming back after leaving should raise the frame again, and a move over an entered button should keep it raised. After lost focus, or after a drag across the button, the next plain move should raise it, because a plain move already raises a button at rest.

The held button needs some care. LeftButtonHeldElsewhere presses the left button in its constructor and releases it in its destructor, so a "release" step only has to reset the optional. The sequence is then flat after hold, flat after enter, flat after release, and raised on the next move. When no release step occurs, the optional still lives until the end of the test, so the existing row keeps its meaning. The comment above the optional has to mention both cases.

All eight existing rows keep their names and their final looks, and each pixel that is checked today is still checked. The comments that describe the test, at the top and above the data, have to say that the look is judged after every step. No production code needs to change. The one thing that should still be confirmed by running the test is that the two long edges really are complete up to the pixel next to each corner, which is what a frame drawn as four lines should give.

@@ -2,7 +2,8 @@
  * Checks how CImageButton paints and behaves by rendering it and reading single pixels or colour
  * bounds. MakeButton fixes the size, the palette and an unantialiased font so that each expected
  * colour marks one role: face, text, light edge, shadow edge or icon. The frame test replays a
- * list of mouse, press and focus steps and then reads the button's edges. The other tests cover
+ * list of mouse, press and focus steps, and at rest and after every step it checks the button's
+ * edges and the hover state it reports. The other tests cover
  * image placement by alignment, the pressed offset, the disabled look, taking the parent's
  * background again after a palette change, and focus moving on when the focused button is
  * disabled.
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include "controls/image_button.h"
@@ -20,6 +22,19 @@
 // of the button was painted there.
 const QColor kFace(200, 200, 200), kText(Qt::black), kLight(Qt::white), kShadow(64, 64, 64), kIcon(Qt::red);
 const QSize kSize(60, 50);
+
+// The colours of the one pixel wide frame: one for the top and left edges, one for the bottom and right edges.
+struct FrameColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+// The looks that the frame test can ask for. Light above shadow means raised, shadow above light
+// means sunken, and face on both edges means that there is no frame to be seen.
+const QMap<QString, FrameColours> kFrames{
+    {"flat", {kFace, kFace}},
+    {"raised", {kLight, kShadow}},
+    {"sunken", {kShadow, kLight}},
+};
 
 // A button of known size, colours and font (no antialiasing: text pixels are exactly the pen colour), with an
 // 8 x 8 image when `alignment` is given.
@@ -41,58 +56,101 @@
     }
     return b;
 }
+
+// Applies one named step to the button. `held` keeps the left button down between "hold" and "release". Answers
+// false for a name it does not know, so that a misspelt step cannot pass for one without effect.
+bool ApplyStep(CImageButton* b, const QString& name, std::optional<LeftButtonHeldElsewhere>& held) {
+    if (name == "rest")
+        return true; // the button as it was made
+    if (name == "hold")
+        held.emplace();
+    else if (name == "release")
+        held.reset();
+    else if (name == "enter")
+        Enter(b);
+    else if (name == "leave")
+        Leave(b);
+    else if (name == "down" || name == "up")
+        b->setDown(name == "down");
+    else if (name == "move" || name == "drag")
+        Move(b, {10, 10}, name == "drag" ? Qt::LeftButton : Qt::NoButton);
+    else if (name == "unfocus") {
+        QFocusEvent e(QEvent::FocusOut);
+        QApplication::sendEvent(b, &e);
+    } else
+        return false;
+    return true;
+}
+
+// Compares the edges of a rendered button with the expected frame. Answers an empty text when they match,
+// otherwise a text naming the first wrong pixel.
+QString FrameMismatch(const QImage& image, const FrameColours& frame) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QString mismatch;
+    const auto check = [&](int x, int y, const QColor& expected) {
+        const QColor actual = image.pixelColor(x, y);
+        if (mismatch.isEmpty() && actual != expected)
+            mismatch = QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name());
+    };
+    // The top right and bottom left corners are left out: the two colours meet there, and either may win.
+    check(0, 0, frame.topLeft);
+    check(right, bottom, frame.bottomRight);
+    for (int x = 1; x < right; ++x) {
+        check(x, 0, frame.topLeft);
+        check(x, bottom, frame.bottomRight);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        check(0, y, frame.topLeft);
+        check(right, y, frame.bottomRight);
+    }
+    // The frame is one pixel wide, so the next pixel inwards is already the face.
+    check(1, 1, kFace);
+    check(right - 1, bottom - 1, kFace);
+    return mismatch;
+}
 } // namespace
 
 class ImageButtonTest : public QObject {
     Q_OBJECT
 private slots:
-    // Steps is a space-separated list of actions applied in order. Light above shadow means
-    // raised, shadow above light means sunken, and face on both edges means flat.
+    // Steps is a space-separated list of "action:look" pairs applied in order: an action that
+    // ApplyStep knows, and the look from kFrames that the button must have right after it.
     void framesFollowMouseAndPress_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QColor>("topLeft");
-        QTest::addColumn<QColor>("bottomRight");
-        QTest::newRow("at rest: flat") << "" << kFace << kFace;
-        QTest::newRow("entered: raised") << "enter" << kLight << kShadow;
-        QTest::newRow("mouse gone again: flat") << "enter leave" << kFace << kFace;
-        QTest::newRow("focus lost: flat") << "enter unfocus" << kFace << kFace;
-        QTest::newRow("pressed: sunken") << "enter down" << kShadow << kLight;
-        QTest::newRow("moved over: raised") << "move" << kLight << kShadow;
-        QTest::newRow("dragged over with the button held: flat") << "drag" << kFace << kFace;
-        QTest::newRow("entered while the button is held elsewhere: flat") << "hold enter" << kFace << kFace;
+        QTest::newRow("at rest: flat") << "";
+        QTest::newRow("entered: raised") << "enter:raised";
+        QTest::newRow("mouse gone again: flat") << "enter:raised leave:flat";
+        QTest::newRow("mouse back again: raised") << "enter:raised leave:flat enter:raised";
+        QTest::newRow("focus lost: flat") << "enter:raised unfocus:flat";
+        QTest::newRow("moved over after the focus was lost: raised") << "enter:raised unfocus:flat move:raised";
+        QTest::newRow("pressed: sunken") << "enter:raised down:sunken";
+        QTest::newRow("let go under the mouse: raised until it leaves")
+            << "enter:raised down:sunken up:raised leave:flat";
+        QTest::newRow("moved over: raised") << "move:raised";
+        QTest::newRow("moved on after entering: still raised") << "enter:raised move:raised";
+        QTest::newRow("dragged over with the button held: flat") << "drag:flat";
+        QTest::newRow("moved over after a drag: raised") << "drag:flat move:raised";
+        QTest::newRow("entered while the button is held elsewhere: flat") << "hold:flat enter:flat";
+        QTest::newRow("moved over once the button is let go elsewhere: raised")
+            << "hold:flat enter:flat release:flat move:raised";
     }
     void framesFollowMouseAndPress() {
         QFETCH(QString, steps);
-        QFETCH(QColor, topLeft);
-        QFETCH(QColor, bottomRight);
         auto b = MakeButton("Go", CImageButton::ALIGN_TOP);
-        // The optional stays alive until the end of the test, so whatever LeftButtonHeldElsewhere
-        // sets up when "hold" creates it lasts through the later steps and the render.
+        // The optional outlives the loop, so whatever LeftButtonHeldElsewhere sets up when "hold"
+        // creates it lasts until a "release" step, or else until the end of the test.
         std::optional<LeftButtonHeldElsewhere> held;
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "hold")
-                held.emplace();
-            else if (step == "enter")
-                Enter(b.get());
-            else if (step == "leave")
-                Leave(b.get());
-            else if (step == "down")
-                b->setDown(true);
-            else if (step == "move" || step == "drag")
-                Move(b.get(), {10, 10}, step == "drag" ? Qt::LeftButton : Qt::NoButton);
-            else if (QFocusEvent e(QEvent::FocusOut); step == "unfocus")
-                QApplication::sendEvent(b.get(), &e);
+        // Every row starts from a button at rest, which must be flat.
+        const QStringList all = QStringList{"rest:flat"} + steps.split(' ', Qt::SkipEmptyParts);
+        for (const QString& step : all) {
+            const QString name = step.section(':', 0, 0), look = step.section(':', 1);
+            QVERIFY2(ApplyStep(b.get(), name, held), qPrintable("unknown step: " + step));
+            QVERIFY2(kFrames.contains(look), qPrintable("unknown look: " + step));
+            const QString mismatch = FrameMismatch(Render(b.get()), kFrames.value(look));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(step + ": " + mismatch));
+            // Every press in the rows happens under the mouse, so a sunken button is hovered too.
+            QVERIFY2(b->IsHover() == (look != "flat"), qPrintable("wrong hover state after " + step));
         }
-        const QImage image = Render(b.get());
-        // QPoint division rounds, so w / 2 is (30, 0) and h / 2 is (0, 25). The corners checked
-        // are (0, 0) and (59, 49), with the edge middles (30, 0), (0, 25), (59, 25) and (30, 49).
-        const QPoint w(kSize.width() - 1, 0), h(0, kSize.height() - 1);
-        for (const QPoint& p : {QPoint(), w / 2, h / 2}) // top and left edges
-            QCOMPARE(image.pixelColor(p), topLeft);
-        for (const QPoint& p : {w + h, w + h / 2, w / 2 + h}) // bottom and right edges
-            QCOMPARE(image.pixelColor(p), bottomRight);
-        // The frame is one pixel wide, so pixel (1, 1) is already the face.
-        QCOMPARE(image.pixelColor(1, 1), kFace); // one pixel thin
     }
 
     // Face 60 x 50, image 8 x 8, margins 3; pressed, image and caption move one pixel right and down. The main
